Destroying a window that has child windows leaves the children behind. They never receive WM_DESTROY, and IsWindow still reports them as live although their parent is gone. Destroying a window should destroy its children and their descendants too. WM_DESTROY should reach the parent first, and its WM_NCDESTROY should come after the children are gone.

Destroying a window whose destruction is already under way should do nothing and return TRUE. Creating a child of such a window should fail. CreateWindowExA should return null when the window is destroyed during its own creation messages.

CreateWindowExA accepts a parent, checks that it is in the table, and then keeps only one bit of that information: `window.top_level = parent == nullptr`. The parent handle itself goes into the CREATESTRUCTA that the procedure receives, but not into the `Window` record. Once creation is over, nothing in the record says which window a child belongs to.

DestroyWindow therefore cannot do anything about children. It looks up the procedure, sends WM_DESTROY and WM_NCDESTROY, erases that one entry, and closes the video session if the window was the input window. Suppose a parent has handle 0x200 and its child has handle 0x201. Today DestroyWindow(0x200) sends two messages to the parent and returns TRUE. IsWindow(0x201) is still TRUE, and the child's procedure has been told nothing. Any state that the child would release in WM_DESTROY stays allocated.

The root of this is the missing link, so I store `parent` in `Window`. That makes `top_level` redundant, because a window is top-level exactly when its parent is null. I replace the field instead of keeping both, so that the two cannot disagree. The decision about the first top-level window then reads `!parent && !tables.input_window`, which has the same value as before for any argument.

The alternative is a list of child handles inside each parent. That makes finding children cheaper, but every creation, failed creation and destruction then has to keep two records in step. A scan of the table for a matching `parent` needs no upkeep, and a program of this kind probably has only a handful of windows. I prefer the scan.

For the order of messages I follow Win32. The window itself gets WM_DESTROY first, while its children still exist, so its procedure can still talk to them. Then each child is destroyed completely, including its own children, and only then does the parent get WM_NCDESTROY. With the handles above, the new sequence is WM_DESTROY to 0x200, WM_DESTROY and WM_NCDESTROY to 0x201, and WM_NCDESTROY to 0x200. Afterwards IsWindow is FALSE for both.

Procedures run without the table lock, and that has to stay so, because they may call back into these functions. It also means that the table can change between any two messages. I therefore do not take a snapshot of the children. DestroyWindow asks for the next child whose destruction has not begun, destroys it, and asks again. If one child's procedure destroys a sibling, the next question simply does not return that sibling. Handles come from `next_handle++` and the table is ordered by handle, so children go oldest first.

Recursion over a tree brings a new hazard. A child's WM_DESTROY handler may reasonably call DestroyWindow on its parent. Without a guard, the parent would send WM_DESTROY again, find the same child, and start over without end. So each window gets a `destroying` mark, set under the lock when its destruction begins. The search for children skips marked windows, and the call that set the mark finishes the job.

That mark also decides what a second DestroyWindow on the same window does. Today, a procedure that calls DestroyWindow on its own window while it handles WM_DESTROY gets WM_DESTROY again, so an unconditional call recurses forever. With the mark, the nested call sends nothing and returns TRUE. I choose TRUE over FALSE because FALSE already means that the handle is not a window, and this handle still is one. The program turns the result of DestroyWindow into a `destroyed` flag, so a FALSE there would read as a failure although the window is on its way out.

The case where a child destroys its parent then works out as follows. DestroyWindow(0x201) marks the child and sends it WM_DESTROY. Its handler calls DestroyWindow(0x200), which marks the parent, sends it WM_DESTROY, finds no unmarked child, sends WM_NCDESTROY and removes the parent. Control returns to the child, which gets its WM_NCDESTROY and leaves the table. Each window sees each message once. Here the parent goes before the child, which I accept because the child's destruction started first.

Creation needs a matching rule. If a procedure could add a child while its window is being destroyed, a child made during WM_NCDESTROY would be orphaned again, and one made earlier could keep the loop running. CreateWindowExA therefore refuses a parent that carries the mark, with the same null result that an unknown parent gives today. Every round of the loop then meets a window that is already known or one that is being destroyed elsewhere, so the loop ends.

There is one more consequence for creation. A child's procedure can destroy the parent while it handles WM_NCCREATE or WM_CREATE, and now the child goes as well. The present code would still send WM_CREATE to the vanished window and return its handle. The same already happens today when a procedure destroys its own window in those messages and then returns an ordinary success value. I check IsWindow after WM_NCCREATE and again at the end, and return null if the window is gone. The program already tests a new handle for both null and IsWindow, so that caller takes the same branch as before.

A cancelled creation keeps its path. When WM_NCCREATE returns 0 or WM_CREATE returns -1, the half-made window still goes through DestroyWindow. If it had already created children in its WM_CREATE handler, they are now cleaned up too, where today they would stay in the table.

In DestroyWindow I move the two steps that need the lock, marking the window and removing it, into small helpers next to the child search. The function then shows the message order plainly, and it is easy to see that no procedure runs under the lock. Closing the session stays where it is, after the window has left the table. For the input window, the children are therefore destroyed while the session is still open. The comment on LookupProcedure also has to change, because DestroyWindow no longer relies on it to recognise a non-window.

A test should record the messages of a parent, a child and a grandchild, and compare the whole order, not just the final IsWindow results. It should also cover a child that destroys its parent from WM_DESTROY, a nested DestroyWindow on the same handle returning TRUE without a second WM_DESTROY, and a child creation refused during the parent's WM_DESTROY. A last case should destroy the window inside WM_CREATE and expect null. A window without children should still get exactly WM_DESTROY and then WM_NCDESTROY, and a second DestroyWindow after that should still return FALSE.

@@ -21,12 +21,15 @@
 };
 
 // One live window. `procedure` is copied from its class when the window is created, so
-// unregistering the class later does not change windows already made from it.
+// unregistering the class later does not change windows already made from it. `parent` is null for
+// a top-level window; DestroyWindow finds the children of a window by it. `destroying` is set when
+// the window's destruction begins and stays set until the window leaves the table.
 struct Window {
     std::string class_name;
     WNDPROC procedure = nullptr;
     RECT rect{};
-    bool top_level = false;
+    HWND parent = nullptr;
+    bool destroying = false;
     std::string text;
 };
 
@@ -62,8 +65,51 @@
     return reinterpret_cast<std::uintptr_t>(window);
 }
 
+// What DestroyWindow finds when it is called for a handle.
+enum class DestroyStart { NotAWindow, UnderWay, Begun };
+
+// Takes the table lock. Marks a live window as being destroyed and hands out its procedure. Only
+// one call gets Begun for a window; a call made before that one has finished gets UnderWay.
+DestroyStart BeginDestroy(HWND window, WNDPROC& procedure) {
+    WindowTables& tables = Tables();
+    std::lock_guard guard(tables.lock);
+    auto it = tables.windows.find(Key(window));
+    if (it == tables.windows.end())
+        return DestroyStart::NotAWindow;
+    if (it->second.destroying)
+        return DestroyStart::UnderWay;
+    it->second.destroying = true;
+    procedure = it->second.procedure;
+    return DestroyStart::Begun;
+}
+
+// Takes the table lock. Returns the oldest child of `parent` whose destruction has not begun, or
+// nullptr when there is none. Handles only grow and the table is ordered by them, so the first
+// match is the oldest.
+HWND NextChildToDestroy(HWND parent) {
+    WindowTables& tables = Tables();
+    std::lock_guard guard(tables.lock);
+    for (const auto& [key, window] : tables.windows) {
+        if (window.parent == parent && !window.destroying)
+            return reinterpret_cast<HWND>(key);
+    }
+    return nullptr;
+}
+
+// Takes the table lock. Removes the window from the table. Returns true when it was the input
+// window; the next top-level window created can then become the input window.
+bool ForgetWindow(HWND window) {
+    WindowTables& tables = Tables();
+    std::lock_guard guard(tables.lock);
+    tables.windows.erase(Key(window));
+    if (tables.input_window != window)
+        return false;
+    tables.input_window = nullptr;
+    return true;
+}
+
 // Takes the table lock. Returns nullptr for a handle that is not in the table, which is how
-// IsWindow and DestroyWindow recognise non-windows.
+// IsWindow recognises non-windows. A window being destroyed is still found here.
 WNDPROC LookupProcedure(HWND window) {
     WindowTables& tables = Tables();
     std::lock_guard guard(tables.lock);
@@ -126,7 +172,8 @@
 }
 
 // A window is only made from a registered class that has a procedure. A non-null parent must be a
-// live window.
+// live window whose destruction has not begun; the new window is then destroyed with it. A window
+// that is destroyed during its own creation messages gives nullptr.
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID parameter) {
@@ -141,8 +188,12 @@
         auto found = tables.classes.find(ClassKey(class_name));
         if (found == tables.classes.end() || !found->second.description.lpfnWndProc)
             return nullptr;
-        if (parent && !tables.windows.count(Key(parent)))
-            return nullptr;
+        if (parent) {
+            auto owner = tables.windows.find(Key(parent));
+            // A child added to a window being destroyed could outlive it.
+            if (owner == tables.windows.end() || owner->second.destroying)
+                return nullptr;
+        }
         procedure = found->second.description.lpfnWndProc;
         handle = reinterpret_cast<HWND>(tables.next_handle++);
         Window& window = tables.windows[Key(handle)];
@@ -150,11 +201,11 @@
         window.procedure = procedure;
         // The rect keeps creation coordinates: x=10 and width=640 give left 10 and right 650.
         window.rect = RECT{x, y, x + width, y + height};
-        window.top_level = parent == nullptr;
+        window.parent = parent;
         window.text = window_name ? window_name : "";
         // The first-top-level decision is made under the lock, so only one creating thread can
         // become the input window.
-        first_top_level = window.top_level && !tables.input_window;
+        first_top_level = !parent && !tables.input_window;
         if (first_top_level)
             tables.input_window = handle;
     }
@@ -177,35 +228,42 @@
     const LPARAM create_param = reinterpret_cast<LPARAM>(&create);
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 cancels creation. The half-made window
     // still receives WM_DESTROY through DestroyWindow, and nullptr is returned.
-    if (procedure(handle, WM_NCCREATE, 0, create_param) == 0 ||
+    // The procedure may also destroy the window, or its parent and so the window with it, while it
+    // handles either message. A window gone after WM_NCCREATE gets no WM_CREATE, and the handle of
+    // a window that is gone is not returned.
+    if (procedure(handle, WM_NCCREATE, 0, create_param) == 0 || !IsWindow(handle) ||
         procedure(handle, WM_CREATE, 0, create_param) == -1) {
         DestroyWindow(handle);
         return nullptr;
     }
-    return handle;
-}
-
-// Sends WM_DESTROY and WM_NCDESTROY before the window leaves the table, without holding the lock,
-// so the procedure still sees a live window and may call back into these functions. Returns FALSE
-// for an unknown handle.
+    return IsWindow(handle) ? handle : nullptr;
+}
+
+// Destroys the window and its children in Win32's order: WM_DESTROY to the window while its
+// children still exist, then the whole destruction of each child, then WM_NCDESTROY to the window.
+// The messages are sent before the window leaves the table, without holding the lock, so the
+// procedure still sees a live window and may call back into these functions. Returns FALSE for an
+// unknown handle. For a window whose destruction is already under way it does nothing and returns
+// TRUE, so a procedure may ask again from WM_DESTROY.
 BOOL DestroyWindow(HWND window) {
-    WindowTables& tables = Tables();
-    WNDPROC procedure = LookupProcedure(window);
-    if (!procedure)
-        return FALSE;
+    WNDPROC procedure = nullptr;
+    switch (BeginDestroy(window, procedure)) {
+        case DestroyStart::NotAWindow:
+            return FALSE;
+        case DestroyStart::UnderWay:
+            return TRUE;
+        case DestroyStart::Begun:
+            break;
+    }
     procedure(window, WM_DESTROY, 0, 0);
+    // The table is asked again after each child, because a child's procedure may destroy its
+    // siblings. A child already being destroyed is left to the call that began it.
+    while (HWND child = NextChildToDestroy(window))
+        DestroyWindow(child);
     procedure(window, WM_NCDESTROY, 0, 0);
-    bool was_input_window = false;
-    {
-        std::lock_guard guard(tables.lock);
-        tables.windows.erase(Key(window));
-        was_input_window = tables.input_window == window;
-        if (was_input_window)
-            tables.input_window = nullptr;
-    }
     // The session hooks are removed before Close, so neither the pump nor the close request can
     // reach a session that is closing.
-    if (was_input_window) {
+    if (ForgetWindow(window)) {
         platform::SetCloseRequestWindow(nullptr);
         platform::SetMessagePump(nullptr);
         platform::SetPumpWaitLimit(nullptr);
